Add a start-up switch `fullverify` for the prefetch files. Today a file that exists and is not empty counts as good, so a truncated or garbled one is skipped by `fullrefresh` and gives an error each time the statistics table tries to read it. The only start-up cure is `fullrecreate`, which rebuilds every file. With `fullverify`, missing files should be built, existing ones read and checked, and damaged ones rebuilt, even when prefetching is off. Afterwards the user should see which damaged files were rebuilt and why, and the program should end as with the other two switches.

The start-up pass decides what to build with one test in `BuildAllPrefetches`: a method is skipped when `PrefetchFileUsable` is true and its group is not in `groups`. `PrefetchFileUsable` only says that the file exists with a size above 0. With `fullrefresh` the groups are empty, so any file with at least one byte is left alone, whatever it contains.

The reading side has the matching gap. `OpenPrefetch` calls `ReadPrefetchFile`, and when that raises it shows `kPrefetchOpenError` and returns `std::nullopt`. The bad file stays on disk, so the next attempt to read it ends in the same error box. Among the start-up switches only `fullrecreate` gets rid of it, because it sets every group and rebuilds everything. That is a lot of enumeration work to repair one file.

Take a catalogue with two prefetchable methods, where the first file is cut to 5 bytes and the second is sound. Under the present lines `fullrefresh` finds both files usable, builds neither, and returns true. The 5-byte file is still there, and reading it still fails. With `fullverify` the refresh pass also skips both, but the check then reads the first file, `ReadPrefetchFile` raises because it is short, and `BuildPrefetch` is called for that method only. The second file is read, found sound and left as it is.

A file can also be readable and still be wrong. The trailer holds the smallest and largest counts, and the norm scale divides by the largest one, so a wrong trailer would give wrong norms with no error at all. Suppose the records have counts 10, 40 and 25 but the trailer says 10 and 400. I compare the trailer with the minimum and maximum taken from the records: 40 is not 400, so the file is rebuilt. I also check that the keys do not go backwards, using `CompareStatKeys`, because the format promises records sorted by the signed key parts. A file without any records counts as damaged too.

These checks go into a file-local function, `PrefetchFileDefect`, which returns an optional text: nothing for a sound file, otherwise the reason. I use an optional rather than an empty string for the sound case, because an exception whose message happens to be empty must still count as a defect. For the key order I only reject a descending pair. Equal neighbouring keys would be odd, but the documented promise is the sort order, and I prefer not to condemn a file on a rule that is not written down.

The obvious alternative is to let `OpenPrefetch` rebuild a file that it cannot read. I leave that alone, because the declaration of `OpenPrefetch` states that errors are shown and give nothing, and a silent rebuild in the middle of a table computation would change what callers get today. Another option is to make the test in `BuildAllPrefetches` stricter. That would make every ordinary start with prefetching on read all the files, since this function also runs when no switch is given, and its callers in the command-line program and the benchmark would get a different pass. An explicit switch leaves both paths unchanged.

The order inside `StartupPrefetches` matters. I run the refresh pass first with force, so missing and empty files are built, and then walk the catalogue to check what is there. If a build fails in the first pass, `BuildPrefetch` has already shown the error and removed the file, so the check finds no usable file and moves on without a second attempt. Checking first would try such a method twice when its damaged file cannot be replaced, once as damaged and once as missing. The cost of my order is that freshly built files are read once as well, which is small next to building them.

I do not delete a damaged file before rebuilding it. `BuildPrefetch` replaces the file itself and, on failure, deletes it and reports the error, so a separate deletion would only add another step that can fail. Its boolean result also tells me which files to name at the end: the message lists only those that were really rebuilt, each with its defect. When nothing was rebuilt, no message appears, so a clean check ends quietly.

The check can take a while over a large catalogue, so it gets the same treatment as the build pass: busy state, a status line and a progress step per method, including the skipped ones. A build replaces the status line with its own, so I show the check's status again after each one. The message comes after the busy and status scopes have closed, so the program is no longer marked busy by the check while the box is open.

Combinations of switches need a defined result. `fullrecreate` is still tested first and returns, so `fullverify` beside it adds nothing, which is right because every file is new anyway. `fullverify` together with `fullrefresh` behaves like `fullverify` alone. Without any switch, `refresh` is false as before, the check is not reached and the function returns false. The existing test that passes an empty command line depends on exactly that.

One thing outside this function still has to be checked: that the command-line parser accepts any switch name and does not hold a fixed list. `HasSwitch` takes the name as text, so it probably does. The comments in `OpenPrefetch` and `BuildAllPrefetches` should also say that a damaged file stays there and where it is repaired, since a reader of either place would otherwise wonder.

A test should write a few garbage bytes over one prefetch file, call `StartupPrefetches` with `fullverify`, and expect true, a file that `ReadPrefetchFile` accepts, and one information message naming it. A second case should change only the trailer's largest count and expect the same. A third should keep all files sound and expect their bytes unchanged and no message. It is also worth pinning that `fullrefresh` still leaves a non-empty garbage file alone, so that the two switches stay distinct.

@@ -1,5 +1,7 @@
 // The statistics table's commands and the prefetch cache of the session.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/cmdline.h"
 #include "app/session.h"
@@ -7,6 +9,36 @@
 #include "util/safefile.h"
 
 namespace quintar {
+
+namespace {
+
+constexpr const char* kPrefetchVerifyStatus = "Проверка файлов для полного набора комбинаций...";
+constexpr const char* kPrefetchRepairedInfo =
+    "Поврежденные файлы данных для полного набора вариантов созданы заново:\r%s";
+
+// What is wrong with a prefetch file, or nothing when it is sound: it must be readable, its records
+// sorted by key, and its trailer must hold the smallest and the largest count of the records.
+std::optional<std::string> PrefetchFileDefect(const std::string& path) {
+  TPrefetchData data;
+  try {
+    data = ReadPrefetchFile(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  if (data.Records.empty()) return "нет ни одной записи";
+  int32_t minCount = data.Records.front().Count;
+  int32_t maxCount = minCount;
+  for (size_t i = 1; i < data.Records.size(); ++i) {
+    const TPrefetchRecord& rec = data.Records[i];
+    if (CompareStatKeys(data.Records[i - 1].Key, rec.Key) > 0) return "нарушен порядок записей";
+    minCount = std::min(minCount, rec.Count);
+    maxCount = std::max(maxCount, rec.Count);
+  }
+  if (minCount != data.MinCount || maxCount != data.MaxCount) return "итоговая запись не соответствует данным";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Session::ReadDrawsStatKeys() {
   const int len = Frm.ReadFormInt(kMainForm, "DrawsStatLen", kDrawsStatLenDefault);
@@ -122,6 +154,7 @@
   try {
     return ReadPrefetchFile(path);
   } catch (const std::exception& e) {
+    // The damaged file stays as it is; the start-up switch fullverify rebuilds it.
     ShowError(Format(kPrefetchOpenError, {path, e.what()}));
     return std::nullopt;
   }
@@ -168,7 +201,8 @@
   for (int i = 0; i < Stats.Count(); ++i) {
     host_->ProgressStep(i + 1);
     if (!Stats.IsPrefetchable(i)) continue;
-    // With empty groups, only unusable files are rebuilt. The progress bar still advances for
+    // With empty groups, only unusable files are rebuilt. A damaged file with a size above 0 counts as
+    // usable here; StartupPrefetches looks for those. The progress bar still advances for
     // methods that are skipped.
     if (PrefetchFileUsable(PrefetchFileName(i)) && !inGroups(i)) continue;
     BuildPrefetch(i);
@@ -182,16 +216,40 @@
 
 bool Session::StartupPrefetches(const CommandLine& cl) {
   // fullrecreate marks every group, so every prefetchable file is rebuilt even when prefetching is
-  // off. fullrefresh forces a pass that rebuilds only unusable files.
+  // off. fullrefresh forces a pass that rebuilds only unusable files. fullverify does the same and then
+  // reads every file, rebuilding the damaged ones.
   if (cl.HasSwitch("fullrecreate")) {
     TStatGroups all;
     for (int g = 0; g < STAT_GROUP_COUNT; ++g) all.set(static_cast<size_t>(g));
     BuildAllPrefetches(true, all);
     return true;
   }
-  const bool refresh = cl.HasSwitch("fullrefresh");
+  const bool verify = cl.HasSwitch("fullverify");
+  const bool refresh = verify || cl.HasSwitch("fullrefresh");
   BuildAllPrefetches(refresh, TStatGroups{});
-  return refresh;
+  if (!verify) return refresh;
+
+  std::string rebuilt;
+  {
+    BusyScope busy(*this);
+    StatusScope status(*this, kPrefetchVerifyStatus);
+    host_->ProgressBegin(Stats.Count());
+    for (int i = 0; i < Stats.Count(); ++i) {
+      host_->ProgressStep(i + 1);
+      if (!Stats.IsPrefetchable(i)) continue;
+      const std::string path = PrefetchFileName(i);
+      // A file still missing here is one whose build has just failed; its error was shown.
+      if (!PrefetchFileUsable(path)) continue;
+      const std::optional<std::string> defect = PrefetchFileDefect(path);
+      if (!defect) continue;
+      // Only the files that were really rebuilt are listed; a failed build shows its own error.
+      if (BuildPrefetch(i)) rebuilt += "\r" + ExtractFileName(path) + ": " + *defect;
+      ShowStatus(kPrefetchVerifyStatus);
+    }
+    host_->ProgressEnd();
+  }
+  if (!rebuilt.empty()) ShowInfo(Format(kPrefetchRepairedInfo, {rebuilt}));
+  return true;
 }
 
 }  // namespace quintar
